Looking up a source by its label only succeeds when the capitals match, so asking for "work" misses a source called "Work". A label typed in another ASCII case should find its source, unless several sources would fit. An exactly typed label must keep its current result.

`find` compares each entry of `others` with `wanted` by plain string equality and ends in `std::nullopt` when no label is identical. With a single other source labelled "Work", the text "work" differs in one byte, so the caller is told that there is no such source. Labels are chosen freely by the user and are probably typed again on a command line, where remembering the capitals serves no purpose.

I want the exact comparison to keep its priority and the looser one to run only after it fails. Replacing the equality outright would be shorter, but with "Work" and "WORK" side by side it would return whichever comes first, even for someone who typed the second one correctly. For the looser comparison I use `asciiLowercased`, which lowers A–Z and keeps every other byte. This means that "É" and "é" stay different, which I accept, because full Unicode case folding would need far more than this lookup justifies.

The second pass has to cover the first source too, at position 0, and the others at `i + 1`, so that positions mean the same as in the exact pass. It also has to notice a second candidate. With others "Work" and "WORK", the text "work" fits both, and returning nothing is better than silently picking an account. In that setup "WORK" still gives 2 from the exact loop. With only "Work" there, "work" gives nothing at present and will give 1.

One consequence needs checking among the callers: if one of them uses `find` to detect a label that is already taken, it will now also treat "work" as taken when "Work" exists. That seems reasonable for adding a source, but changing only the capitals of an existing label should still be possible there. Tests should pin down the match in another case for the first source and for a later one, the exact match winning over a case variant, the ambiguous text giving nothing, and an unknown label still giving nothing.

@@ -30,6 +30,11 @@
         }
     }
     return false;
+}
+
+// The same label but for the case of A–Z; other letters must match as they are.
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && asciiLowercased(one) == asciiLowercased(other);
 }
 
 std::optional<std::string> stringMember(const json& entry, const char* key, bool required) {
@@ -94,7 +99,20 @@
             return i + 1;
         }
     }
-    return std::nullopt;
+    // No label is exactly this one: another case will do, as long as a single source fits.
+    std::optional<std::size_t> match;
+    if (equalIgnoringCase(firstLabel, wanted)) {
+        match = 0;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (equalIgnoringCase(others[i].label, wanted)) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = i + 1;
+        }
+    }
+    return match;
 }
 
 std::optional<std::string> AccountSources::labelProblem(std::string_view label) {
